When a fuzz target stops on a broken promise, the working folder with the files behind the failure stays on disk, but the output does not say where. Print the folder's path with the failure message so those files can be examined, then deleted.

Echec prints its message to stderr and calls std::abort. The working folder is removed by a handler registered with std::atexit, and std::abort does not run those handlers. A failed check therefore leaves the folder behind, although the comment says that it goes with the process. These leftovers are useful, because they hold the files as they stood at the failure. However, mkdtemp gives the folder a random name that is never printed, so someone with several leftovers has to guess which one belongs to the failure.

The path is currently held in sDossier, a static local to EntrerRepertoireDeTravail, which Echec cannot read. I move it to a variable in an unnamed namespace above Echec. The capture-free lambda can still reach it there, so normal exits clean up as they do now. Printing std::filesystem::current_path() inside Echec would be shorter. But Echec is also called when mkdtemp itself fails, and at that point the current directory is still wherever the fuzzer was launched, so the output would name the wrong folder. Deleting the folder in Echec would avoid leftovers, but it would also destroy the evidence.

Take Echec("no condition made"), which one of the targets calls, with a working folder of /tmp/talmor-fuzz-Ab12Cd. Today stderr gets a blank line and "*** no condition made". With the change, a second line follows: "*** working folder left in /tmp/talmor-fuzz-Ab12Cd". For Echec("mkdtemp") the variable is still empty, so the output remains the single message line. The message keeps its text and comes first, so anything that searches for it still finds it.

A crash that does not go through Echec still prints no path, and I leave that case alone. A test should run a failing check in a child process and confirm that the printed folder exists afterwards. It should also confirm that a normal exit still removes the folder, and that a failure before the folder exists prints no path.

@@ -24,11 +24,22 @@
 namespace fuzz
 {
 
+namespace
+{
+
+// The folder made by EntrerRepertoireDeTravail; empty until it is the current one.
+std::string gsDossierDeTravail;
+
+} // namespace
+
 void Echec(const std::string& sMessage)
 {
     // The message goes to stderr before the abort, so the reason is printed next to the input that
     // libFuzzer keeps.
     std::fprintf(stderr, "\n*** %s\n", sMessage.c_str());
+    // abort runs no atexit handler, so the folder stays with the files of the failure.
+    if (!gsDossierDeTravail.empty())
+        std::fprintf(stderr, "*** working folder left in %s\n", gsDossierDeTravail.c_str());
     std::abort();
 }
 
@@ -50,14 +61,12 @@
         Echec("mkdtemp");
     std::filesystem::current_path(vTampon.data());
     std::filesystem::create_directories("BDD");
-    // The folder goes with the process.
-    static std::string sDossier = vTampon.data();
-    // sDossier is static so that this lambda, which must take no capture to be given to atexit,
-    // can still reach the path; the error_code form keeps remove_all from throwing while the
-    // process exits.
+    gsDossierDeTravail = vTampon.data();
+    // The folder goes with the process on a normal exit; Echec leaves it and prints its path. The
+    // error_code form keeps remove_all from throwing while the process exits.
     std::atexit([] {
         std::error_code ec;
-        std::filesystem::remove_all(sDossier, ec);
+        std::filesystem::remove_all(gsDossierDeTravail, ec);
     });
 }
 
